The display tests for the bitmap object photograph a window of one uniform colour. An image that came back upside down or mirrored would therefore look exactly like a correct one, so the tests cannot notice a row-order mistake, the classic mistake with bottom-up bitmaps. Let the test window carry a second colour in its top-left corner where a test asks for it. Then check that the image stays upright in the full and app-only screenshots, after saving and reloading a BMP file, and after drawing and scaling. Tests that want one colour keep it.

The test window is painted with a single class brush, so every pixel of its 200 x 150 area has the same colour. `Show` takes one `COLORREF` and waits until the pixel at the window's centre has it. That is enough to prove that a capture contains the window and has the right channel order. It says nothing about which way up the image is, because a uniform rectangle looks the same after a vertical or horizontal flip.

This matters for this class in particular. `TBitmapPixels` keeps its rows bottom-up, while `Offset` counts y from the top row. Screen capture, BMP writing, BMP loading, drawing and scaling all have to agree on that convention. If one of them got it wrong, the result would be a perfectly red rectangle that happens to be upside down, and a wizard image or a bug report screenshot would be unusable.

The existing assertions show the gap. The app-only capture is checked for red at its bottom-right pixel, but a flipped red window is red there as well. The drawing test looks for black at (5, 5) and red in the middle of the drawn area, and both hold for a flipped copy too. The file test compares `own->AsBmp()` with `loaded->AsBmp()`, which is a strict comparison, yet flipping an image whose rows are all equal leaves its bytes unchanged.

The smallest picture that breaks these symmetries is one off-centre block. I give the window a top-left corner of `kWidth / 4` by `kHeight / 4`, which is 50 x 37 pixels, in a second colour. A vertical flip moves it to the bottom, a horizontal flip moves it to the right, and a half turn does both. The window's centre at (100, 75) lies outside the block, so a check that expects the main colour there keeps its meaning.

There are two ways to paint the block. One is a custom window procedure that handles `WM_ERASEBKGND`, which needs a second brush kept in the object, a link from the window to that object and more cleanup. The other is to fill the block directly through the window's device context while `Show` is waiting. I choose the second, because `Show` already loops until the screen is right, and the brush can then be created and deleted within one small function.

The order inside the loop is important. Dispatching a paint message can fill the window with the class brush again, which would wipe the corner. So I call `FillCorner` after the message pump on each pass, and only then read the screen. If a late paint message arrives, the pass that dispatches it also restores the corner. The repeated fill costs almost nothing, and the loop keeps its 10 ms sleep between passes.

The wait condition also has to change. One window is reused and repainted, so a test that asks for plain red may follow one that left a blue corner. If the wait looked only at the centre, it could return while the old corner is still on the screen. I therefore read a second pixel, at (25, 18) inside the window, and require it to have the corner's colour before `Show` returns true. This applies to single-colour calls too, where both pixels must have the same colour.

For the fixture I keep `ShowWindowIn(colour)` with its present meaning and let it pass the same colour for the corner. The tests that want a plain window then need no change. A second form takes the corner's colour as well. The window is still made on first use, inside the form that does the work, so the rule that no window exists before the first call still holds.

The position checks are the same for several images, so I put them into one helper, `ExpectUprightWindow`, which takes the place where the window should start. It checks the first and the last pixel of the corner, the pixels just to the right of it and just below it, and the three other corners of the window. A flip fails several of these, and a shift of a single pixel fails at least one. Because the helper is called for two captures in one test, I add `SCOPED_TRACE` so that a failure names the capture.

Take an app-only capture that comes back upside down. Today the window is all red, so pixel (199, 149) is red and the present check on it passes. With the corner in place, the blue block occupies rows 113 to 149 of the flipped image. Pixel (0, 0) is then red where the helper expects blue, and pixel (0, 149) is blue where it expects red, so the test fails as it should. For a correct capture, (0, 0) and (49, 36) are blue, while (50, 0) and (0, 37) are red.

The file test needs very little. I keep its main colour, `RGB(10, 200, 30)`, since its three different channel values are useful, and only add the blue corner. The byte comparison after loading then becomes sensitive to orientation by itself: the rows are no longer all equal, so an image flipped while it is saved or loaded gives other bytes. I extend the comment there, because the reason for the corner is otherwise not obvious.

For drawing I use a canvas 20 pixels larger than the capture each way and draw at (10, 10), which leaves a margin on all four sides. Besides the helper's checks, the pixels at (9, 9) and (210, 160) must still be black, since `CreateNVBitmap` gives a black bitmap and `Draw` copies the whole bitmap at the given point. Together they fix both the placement and the extent of the drawn image.

Scaling needs a gentler check. `ScaleToFit` resamples, and I do not want to tie the test to the exact values that a particular GDI implementation produces. Halving the capture gives 100 x 75, and the sampled points, (12, 9), (12, 65) and (87, 9), lie well inside their areas. There I only compare the blue channel with the red one. That is enough to tell a flipped image from an upright one, and slight rounding does not break it. The size is asserted first, so the sampled points are certain to lie inside the image.

One risk remains. `CaptureScreen` draws the mouse cursor into the image, so a cursor resting on a sampled pixel would disturb the result. The present check of the bottom-right pixel already has that weakness, and the new checks only add a few more points. I accept this, since avoiding it would mean moving the user's cursor. All new expectations follow from what the headers promise about the bitmap, so I expect them to hold with the library as it is, though this still has to be confirmed by running the suite.

@@ -13,11 +13,27 @@
 
 // RGB places red in the low byte, the same layout GetPixel returns.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Screen coordinates of the window. The app-only captures below must come back exactly this size.
 constexpr int kLeft = 100, kTop = 80, kWidth = 200, kHeight = 150;
-
-// A borderless topmost window filled with one colour. Without a window manager Wine takes
-// seconds to destroy a shown window, so the suite keeps one and only repaints it.
+// The window's top-left corner, which can have a colour of its own: a flipped or mirrored image
+// of the window then differs from an upright one.
+constexpr int kCornerWidth = kWidth / 4, kCornerHeight = kHeight / 4;
+
+// Paints the corner over whatever the window shows there.
+void FillCorner(HWND window, COLORREF colour)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HDC dc = GetDC(window);
+    const RECT area{0, 0, kCornerWidth, kCornerHeight};
+    FillRect(dc, &area, brush);
+    ReleaseDC(window, dc);
+    DeleteObject(brush);
+}
+
+// A borderless topmost window filled with one colour, except for its top-left corner, which may
+// have another. Without a window manager Wine takes seconds to destroy a shown window, so the
+// suite keeps one and only repaints it.
 class TColourWindow {
 public:
     TColourWindow()
@@ -44,8 +60,9 @@
     TColourWindow(const TColourWindow&) = delete;
     TColourWindow& operator=(const TColourWindow&) = delete;
 
-    // Shows the window in the colour and waits until the screen does; false if it never does.
-    bool Show(COLORREF colour)
+    // Shows the window in the colour, with its corner in the other one, and waits until the
+    // screen does; false if it never does.
+    bool Show(COLORREF colour, COLORREF corner)
     {
         // The new brush is installed before the old one is deleted, so the class never refers to a
         // deleted brush.
@@ -65,11 +82,15 @@
             // Pumping messages lets the window handle its painting.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
+            // The painting above may have filled the whole window, so the corner comes after it.
+            FillCorner(window_, corner);
             const HDC screen = GetDC(nullptr);
             const COLORREF shown = GetPixel(screen, kLeft + kWidth / 2, kTop + kHeight / 2);
+            const COLORREF shownCorner = GetPixel(screen, kLeft + kCornerWidth / 2, kTop + kCornerHeight / 2);
             ReleaseDC(nullptr, screen);
-            // The wait ends only once the screen itself shows the colour at the window's centre.
-            if (shown == colour)
+            // The wait ends only once the screen itself shows the colours at the window's centre
+            // and in its corner, where an earlier test may have left another colour.
+            if (shown == colour && shownCorner == corner)
                 return true;
             Sleep(10);
         }
@@ -87,13 +108,16 @@
     static void TearDownTestSuite() { window_.reset(); }
 
     // False when the screen never showed it.
-    static bool ShowWindowIn(COLORREF colour)
+    static bool ShowWindowIn(COLORREF colour) { return ShowWindowIn(colour, colour); }
+
+    // The same with the window's top-left corner in a colour of its own.
+    static bool ShowWindowIn(COLORREF colour, COLORREF corner)
     {
         // The window is made on first use, so a test that runs before any ShowWindowIn call sees
         // none.
         if (!window_)
             window_ = std::make_unique<TColourWindow>();
-        return window_->Show(colour);
+        return window_->Show(colour, corner);
     }
 
     static bool WindowExists() { return window_ != nullptr; }
@@ -161,9 +185,44 @@
     EXPECT_EQ(kRed, ColourAt(mine, kWidth - 1, kHeight - 1));
 }
 
+// Expects the red window with its blue corner, upright, with its top-left pixel at (left, top).
+void ExpectUprightWindow(const TBitmapPixels& pixels, int left, int top)
+{
+    // The first and last pixel of the corner, then its neighbours to the right and below.
+    EXPECT_EQ(kBlue, ColourAt(pixels, left, top));
+    EXPECT_EQ(kBlue, ColourAt(pixels, left + kCornerWidth - 1, top + kCornerHeight - 1));
+    EXPECT_EQ(kRed, ColourAt(pixels, left + kCornerWidth, top));
+    EXPECT_EQ(kRed, ColourAt(pixels, left, top + kCornerHeight));
+    // The other three corners of the window, where a flip would put the blue.
+    EXPECT_EQ(kRed, ColourAt(pixels, left + kWidth - 1, top));
+    EXPECT_EQ(kRed, ColourAt(pixels, left, top + kHeight - 1));
+    EXPECT_EQ(kRed, ColourAt(pixels, left + kWidth - 1, top + kHeight - 1));
+}
+
+TEST_F(NVBitmapDisplay, ScreenshotsAreUpright)
+{
+    ASSERT_TRUE(ShowWindowIn(kRed, kBlue));
+    const TIntfPtr<INVBitmap> screen = CaptureScreen(false);
+    ASSERT_TRUE(screen);
+    const TBitmapPixels all = PixelsOf(screen.Get());
+    ASSERT_FALSE(all.Empty());
+    {
+        SCOPED_TRACE("full capture");
+        ExpectUprightWindow(all, kLeft, kTop);
+    }
+    const TIntfPtr<INVBitmap> own = CaptureScreen(true);
+    ASSERT_TRUE(own);
+    const TBitmapPixels mine = PixelsOf(own.Get());
+    ASSERT_FALSE(mine.Empty());
+    {
+        SCOPED_TRACE("app-only capture");
+        ExpectUprightWindow(mine, 0, 0);
+    }
+}
+
 TEST_F(NVBitmapDisplay, FilesRoundTripAndFailedSavesLeaveNoFile)
 {
-    ASSERT_TRUE(ShowWindowIn(RGB(10, 200, 30)));
+    ASSERT_TRUE(ShowWindowIn(RGB(10, 200, 30), kBlue));
     const TIntfPtr<INVBitmap> own = CaptureScreen(true);
     ASSERT_TRUE(own);
     const std::wstring bmpName = TempName(L"nvbitmap-test.bmp");
@@ -172,7 +231,8 @@
     // The file is deleted before the assertion, so a failed load still leaves no file behind.
     DeleteFileW(bmpName.c_str());
     ASSERT_TRUE(loaded);
-    // Saving and reloading reproduces the same BMP bytes.
+    // Saving and reloading reproduces the same BMP bytes. The blue corner makes the bytes of a
+    // flipped or mirrored image differ.
     EXPECT_EQ(own->AsBmp(), loaded->AsBmp());
     const std::wstring missingFolder = TempName(L"no-such-folder\\shot.png");
     EXPECT_FALSE(own->SavePng(missingFolder, 8));
@@ -228,4 +288,36 @@
     EXPECT_EQ(kRed, ColourAt(drawn, 10 + kWidth / 2, 10 + kHeight / 2));
 }
 
+TEST_F(NVBitmapDisplay, DrawingAndScalingKeepTheImageUpright)
+{
+    ASSERT_TRUE(ShowWindowIn(kRed, kBlue));
+    const TIntfPtr<INVBitmap> own = CaptureScreen(true);
+    ASSERT_TRUE(own);
+    // Drawn at 10,10, the capture leaves a margin of 10 pixels on every side.
+    const TIntfPtr<INVBitmap> canvas = CreateNVBitmap(kWidth + 20, kHeight + 20);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(own->Draw(AsNVBitmap(canvas.Get())->Dc(), 10, 10));
+    const TBitmapPixels drawn = PixelsOf(canvas.Get());
+    ASSERT_FALSE(drawn.Empty());
+    ExpectUprightWindow(drawn, 10, 10);
+    EXPECT_EQ(RGB(0, 0, 0), ColourAt(drawn, 9, 9));
+    EXPECT_EQ(RGB(0, 0, 0), ColourAt(drawn, 10 + kWidth, 10 + kHeight));
+
+    TIntfPtr<INVBitmap> half;
+    ASSERT_TRUE(own->ScaleToFit(kWidth / 2, kHeight / 2, half));
+    ASSERT_EQ(kWidth / 2, half->GetWidth());
+    ASSERT_EQ(kHeight / 2, half->GetHeight());
+    const TBitmapPixels halved = PixelsOf(half.Get());
+    ASSERT_FALSE(halved.Empty());
+    // Resampling may change the values a little, so only the stronger channel counts, at points
+    // well inside each colour.
+    const int x = kCornerWidth / 4, y = kCornerHeight / 4;
+    const COLORREF topLeft = ColourAt(halved, x, y);
+    EXPECT_GT(GetBValue(topLeft), GetRValue(topLeft));
+    const COLORREF bottomLeft = ColourAt(halved, x, kHeight / 2 - 1 - y);
+    EXPECT_GT(GetRValue(bottomLeft), GetBValue(bottomLeft));
+    const COLORREF topRight = ColourAt(halved, kWidth / 2 - 1 - x, y);
+    EXPECT_GT(GetRValue(topRight), GetBValue(topRight));
+}
+
 } // namespace
